The tests for the document check what an edit does to the table, but they never take an edit back or do it again. A wrong undo of a deletion, or a modified flag that stays set after undoing back to the saved state, passes unnoticed, and a user would lose work or be asked to save for nothing.

Please cover undo and redo here: the edits that set the modified flag, typed text with an anchor, a deletion with its links and number changes, several edits grouped in one step, merged typing, and a load discarding the earlier history.

The document promises that every change to its block table is a step of an edit history and that Modified follows that history. The tests here exercise the first half of that promise only. They insert, set text, move, link and delete, then look at the table as it stands afterwards. No test calls Undo or Redo, so a step that records the wrong thing goes unnoticed as long as the edit itself comes out right.

That gap matters most for Modified. FlowchartDocument answers it by asking whether the history is at its saved position, so the flag is really a statement about undo. The table of cases checks that a move sets the flag, yet it does not check that undoing the move clears it. A user would see the failure as a save prompt for a chart identical to the file.

The table of cases is therefore the best place to start. Each case already gets its own document, marked unmodified just before the edit. I take a copy of the blocks at that point and another after the edit. For a case that is expected to modify, I undo and compare with the first copy, then redo and compare with the second, checking the flag both times. That covers insert, move, geometry, text, link, delete, replace all and exit swap without a separate test for each.

The cases that expect an unset flag need no such treatment. Marks and a move to the same place leave the history at its saved position, and the existing comparison with c.Modified already shows it: had one of them added a step, the position would differ from the saved one and Modified would be true. Undoing there would take back the second insert, which says nothing about the case, so the loop moves on.

For the comparisons I want whole records, not chosen fields. TBlock has a defaulted operator==, so a vector of blocks compares the position, size, text, links and the Yes/No side at once. Flowchart has no equality of its own, and its storage may hold spare entries past Count(), so a small fixture helper that copies blocks 1 to Count() is the right unit. Entry 0 is not a block and stays out.

The sizing test offers a longer walk through the history. After the load it makes three edits outside any explicit step: an insert, a SetText and a SetGeometry. Each is a step of its own, so three calls to Undo must lead back to the loaded blocks and leave nothing more to undo. On the way, the first undo puts block 1 back at Left 0 with size 65 by 46, and the second returns the size to 51 by 46. Three redos must then reproduce the final blocks.

The anchored text is worth a concrete check because typing there changes more than the text. A process block at Left 100 holding "abc" is 51 wide. Setting "abcde" makes it 65 wide and moves Left to 93. Today the test stops at 93 and goes on to clear the anchor. With the new checks, Undo has to give Left 100 and width 51, and Redo has to give 93 again. A history that restored only the text would fail on Left. Ending on a redo also leaves the block exactly where the following check expects it.

Deletion is the hardest inverse. With four decisions, block 1 links to 2 and 4, block 3 links to 2, and block 4 links to 3. Deleting block 2 clears the two links into it and renumbers the rest, so block 1 reads 0 and 3. The present checks end there. After Undo, block 1 must again read 2 and 4, block 3 must read 2 and block 4 must read 3. Comparing with the copy taken before the deletion pins all of that, as well as the removed record itself.

The same test is the natural place for the renumbering callback, since OnRenumbered says how a listener keeps its block numbers right. The deletion should report block 2 by -1, its undo block 2 by +1, and its redo block 2 by -1 again. I register the listener after the setup, so the expected sequence holds only these three calls. If the undo failed to report, a listener that holds a block number would point at the wrong block.

Loading needs a slightly richer starting point. The test inserts one end block and then loads, which leaves only an undoable step behind. I insert a second block and undo it, so that both an undoable and a redoable step exist when the load comes. Afterwards CanUndo and CanRedo must both be false and Undo must return an empty optional. That last check rests on my reading of the optional return type, which is probably there for exactly this case.

The single-edit cases leave explicit steps uncovered, so I add a test that groups three edits between BeginStep and EndStep. The order is deliberate: it sets the text of block 3, deletes block 2, and then moves block 1. The text change is recorded under number 3, although that block is number 2 once the deletion is done. Only an undo that runs the changes in reverse order puts the text back into the right record. The test also checks the step's name and that undo and redo return the selections from before and after.

Typing has its own rule: steps with the same nonzero merge key become one until BreakMerge. With "a" to start, typing "ab", "abc", a break and then "abcd" must undo to "abc" first and to "a" second. Without merging, the second undo would give "ab". I then move the block from that undone state, which has to drop the steps that could be redone, and undo the move to show that the new step took their place.

I considered putting all of this in a separate fixture, or testing EditHistory directly. Testing the history alone would miss the part that matters here, namely how the document applies and reverts changes to its table. Keeping the checks beside the edits they undo also reuses the setup and the expected numbers. Memory limits on the history and notices to views are separate concerns, and I leave them out.

None of this touches the program or relaxes an existing check, since the earlier expectations stay in place. The new expectations follow from what the document's interface states, with FixedMetrics supplying the sizes. The only additional headers are utility and vector, for the copies and the recorded callback pairs. The opening comment also has to mention undo and redo, because it summarises what the tests cover.

@@ -3,6 +3,8 @@
  * from its text's length. Loading, inserting, setting text and setting geometry all refit a block
  * to its text, and an anchor keeps the centre while text is typed. Other tests check which edits
  * set the modified flag, that loading clears marks, and how deleting a block renumbers the links.
+ * The edits are also undone and redone: the blocks must come back whole, the modified flag must
+ * follow, and grouped edits and merged typing must count as one step.
  */
 #include "editor/FlowchartDocument.h"
 
@@ -10,6 +12,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,14 @@
         b.SetTextBytes(text);
         return b;
     }
+    // A copy of the blocks to compare with later, without entry 0 and the spare entries.
+    static std::vector<TBlock> BlocksOf(const FlowchartDocument& document) {
+        std::vector<TBlock> blocks;
+        for (int32_t i = 1; i <= document.Chart().Count(); ++i) {
+            blocks.push_back(document.Chart()[i]);
+        }
+        return blocks;
+    }
     Size SizeOf(int32_t block) const {
         return {Document.Chart()[block].Width, Document.Chart()[block].Height};
     }
@@ -53,6 +65,7 @@
     Document.Load(chart);
     EXPECT_EQ(SizeOf(1), (Size{51, 46}));
     EXPECT_EQ(SizeOf(2), (Size{38, 38})) << "a decision is square by its width";
+    const std::vector<TBlock> loaded = BlocksOf(Document);
 
     const int32_t inserted = Document.Insert(Block(bkInputOutput, 0, 0, "ab\rcdef"));
     // The \r splits the text into "ab" and "cdef": the widest line is 4 × 7 = 28 wide, two lines
@@ -66,6 +79,21 @@
     Document.SetGeometry(1, 5, 6, 200, 300);
     EXPECT_EQ(SizeOf(1), (Size{65, 46})) << "a stored size gives way to the text's";
     EXPECT_EQ(Document.Chart()[1].Left, 5);
+
+    // The three edits since the load are three steps, and undoing them gives the fitted sizes back.
+    const std::vector<TBlock> edited = BlocksOf(Document);
+    Document.Undo();
+    EXPECT_EQ(Document.Chart()[1].Left, 0);
+    EXPECT_EQ(SizeOf(1), (Size{65, 46}));
+    Document.Undo();
+    EXPECT_EQ(SizeOf(1), (Size{51, 46}));
+    Document.Undo();
+    EXPECT_EQ(BlocksOf(Document), loaded);
+    EXPECT_FALSE(Document.CanUndo());
+    for (int i = 0; i < 3; ++i) {
+        Document.Redo();
+    }
+    EXPECT_EQ(BlocksOf(Document), edited);
 }
 
 TEST_F(FlowchartDocumentTest, TypedTextKeepsTheAnchoredBlocksCentre) {
@@ -77,6 +105,12 @@
     // from 100 to 93, and the single-line height keeps Top.
     EXPECT_EQ(b.Left, 93);
     EXPECT_EQ(b.Top, 200);
+    // Undo gives back the place along with the text, and redo the moved one.
+    Document.Undo();
+    EXPECT_EQ(b.Left, 100);
+    EXPECT_EQ(b.Width, 51);
+    Document.Redo();
+    EXPECT_EQ(b.Left, 93);
     Document.ClearTextAnchor();
     // With no anchor, shrinking the text leaves Left where it was.
     Document.SetText(1, "a");
@@ -109,8 +143,20 @@
         document.Insert(Block(bkDecision, 0, 0, "a"));
         document.Insert(Block(bkEnd, 0, 0));
         document.SetModified(false);
+        const std::vector<TBlock> before = BlocksOf(document);
         c.Edit(document);
         EXPECT_EQ(document.Modified(), c.Modified) << c.Name;
+        if (!c.Modified) {
+            continue;
+        }
+        // Undoing the edit leads back to the saved state, redoing it away from there again.
+        const std::vector<TBlock> after = BlocksOf(document);
+        document.Undo();
+        EXPECT_EQ(BlocksOf(document), before) << c.Name;
+        EXPECT_FALSE(document.Modified()) << c.Name;
+        document.Redo();
+        EXPECT_EQ(BlocksOf(document), after) << c.Name;
+        EXPECT_TRUE(document.Modified()) << c.Name;
     }
 }
 
@@ -119,12 +165,20 @@
     chart.Append() = Block(bkStart, 0, 0);
     chart[1].Marked = 1;
     Document.Insert(Block(bkEnd, 0, 0));
+    // A second block, taken back, leaves one step to undo and one to redo before the load.
+    Document.Insert(Block(bkNode, 0, 0));
+    Document.Undo();
+    ASSERT_TRUE(Document.CanUndo());
+    ASSERT_TRUE(Document.CanRedo());
     Document.Load(chart);
     // Load replaces the end block inserted before it instead of adding to it.
     EXPECT_EQ(Document.Chart().Count(), 1);
     EXPECT_EQ(Document.Chart()[1].Kind, bkStart);
     EXPECT_EQ(Document.Chart()[1].Marked, 0);
     EXPECT_FALSE(Document.Modified());
+    EXPECT_FALSE(Document.CanUndo());
+    EXPECT_FALSE(Document.CanRedo());
+    EXPECT_FALSE(Document.Undo().has_value());
 }
 
 TEST_F(FlowchartDocumentTest, DeletingRenumbersTheLinksAndDropsThoseIntoTheBlock) {
@@ -135,6 +189,10 @@
     Document.Link(1, BlockExit::NextAlt, 4);
     Document.Link(3, BlockExit::Next, 2);
     Document.Link(4, BlockExit::NextAlt, 3);
+    const std::vector<TBlock> before = BlocksOf(Document);
+    std::vector<std::pair<int32_t, int32_t>> renumbered;
+    Document.OnRenumbered(
+        [&renumbered](int32_t block, int32_t by) { renumbered.emplace_back(block, by); });
     // Links into block 2 become 0, and blocks 3 and 4 become 2 and 3, so block 1's NextAlt of 4
     // reads 3 and the old block 4's NextAlt of 3 reads 2.
     Document.Delete(2);
@@ -144,6 +202,62 @@
     EXPECT_EQ(chart[1].NextAlt, 3);
     EXPECT_EQ(chart[2].Next, 0);
     EXPECT_EQ(chart[3].NextAlt, 2);
+
+    // Undo puts block 2 back with the links into it, and the listener hears of each renumbering.
+    const std::vector<TBlock> after = BlocksOf(Document);
+    Document.Undo();
+    EXPECT_EQ(BlocksOf(Document), before);
+    Document.Redo();
+    EXPECT_EQ(BlocksOf(Document), after);
+    const std::vector<std::pair<int32_t, int32_t>> expected{{2, -1}, {2, 1}, {2, -1}};
+    EXPECT_EQ(renumbered, expected);
+}
+
+TEST_F(FlowchartDocumentTest, AStepOfSeveralEditsIsUndoneAsOne) {
+    for (int i = 0; i < 3; ++i) {
+        Document.Insert(Block(bkDecision, 0, 0, "a"));
+    }
+    Document.Link(1, BlockExit::Next, 3);
+    const std::vector<TBlock> before = BlocksOf(Document);
+    SelectionSnapshot selectedBefore;
+    selectedBefore.SelectedBlock = 2;
+    SelectionSnapshot selectedAfter;
+    selectedAfter.SelectedBlock = 1;
+    // The text goes into block 3, which is block 2 once the deletion has renumbered it.
+    Document.BeginStep("Tidy", selectedBefore);
+    Document.SetText(3, "abc");
+    Document.Delete(2);
+    Document.MoveTo(1, 7, 8);
+    Document.EndStep(selectedAfter);
+    const std::vector<TBlock> after = BlocksOf(Document);
+    EXPECT_EQ(Document.UndoName(), "Tidy");
+    EXPECT_EQ(Document.Undo(), selectedBefore);
+    EXPECT_EQ(BlocksOf(Document), before);
+    EXPECT_EQ(Document.RedoName(), "Tidy");
+    EXPECT_EQ(Document.Redo(), selectedAfter);
+    EXPECT_EQ(BlocksOf(Document), after);
+}
+
+TEST_F(FlowchartDocumentTest, TypingMergesIntoOneStepAndANewEditDropsTheUndoneOnes) {
+    Document.Insert(Block(bkProcess, 0, 0, "a"));
+    const auto type = [this](const char* text) {
+        Document.BeginStep("Typing", {}, 1);
+        Document.SetText(1, text);
+        Document.EndStep({});
+    };
+    type("ab");
+    type("abc");
+    Document.BreakMerge();
+    type("abcd");
+    const TBlock& b = Document.Chart()[1];
+    Document.Undo();
+    EXPECT_EQ(b.TextBytes(), "abc");
+    Document.Undo();
+    EXPECT_EQ(b.TextBytes(), "a") << "the typing before the break is one step";
+    Document.MoveTo(1, 5, 0);
+    EXPECT_FALSE(Document.CanRedo());
+    Document.Undo();
+    EXPECT_EQ(b.Left, 0);
 }
 
 } // namespace
